The start-up tests check what happens when Kolmun.cfg is missing, but they stop after that one run. They do not check that the settings file Kolmun then writes serves the next start in the same folder. If it did not, the player would get the message again or play with a wrong lever table. Cover that second start: no message, the factory answer, and the file left untouched. Where a start-up test checks a computed answer, it should also confirm that the pillars stand in start state 0.

The missing-file test ends with the program that has just replaced the settings. It clicks IDC_COMPUTE, expects "5 3 5 4 2 3 1 " in IDC_RESULT, and that is the end of it. This shows that the running program uses the factory table, but that program may simply hold the table in memory. Nothing in the test starts Kolmun again on the file that it has left behind, although a later start is the reason for writing that file at all.

The readable-file test does not close this gap. It starts on settingsFile(CODE_WITHOUT_PILLAR_5_COLOUR), so its file is produced by the test's own helper and not by Kolmun. It also expects NO_ANSWER_TEXT, which is a negative result. What I want is the round trip: Kolmun writes the file, a new Kolmun reads it, and the answer is the positive one that belongs to the factory table.

The fixture already supports this. startWithoutFile dismisses the message and gives the main window, and launch(std::nullopt) writes no file but puts a new process in place of the old one in the same directory. The old KolmunProcess is terminated when it is destroyed, so two programs should not compete for the file. I could pass the bytes that Kolmun wrote to launch instead, but then the test would write the file itself and the round trip would be lost. I also prefer a separate test to a longer missing-file test, because a failure then names the start that went wrong.

The new test needs the same two checks as the existing ones, so I turn StartupTest from an alias into a small class derived from KolmunTest. The fixture's name stays, and so do the names of the existing tests. expectNoStartupMessage takes over the check for an owned dialog together with its comment about the modal message. expectStartAnswer clicks Compute and compares the result, and it first requires shownPillarState to be 0. The expected answers are those for start state 0, which a comment in the missing-file test merely mentions today. With the extra check, a window that opens in another state is reported as such and not only as a wrong lever table.

Two examples show the difference. In a directory without Kolmun.cfg, the present lines get "5 3 5 4 2 3 1 " from the first program and stop. The new test goes on to a second program and expects the same text there. For the file with CODE_WITHOUT_PILLAR_5_COLOUR, the expected result is NO_ANSWER_TEXT before and after, now preceded by the check for state 0.

Some details need care. If the second start showed the message again, the main window would stay hidden behind it, so waitForWindow would return nullptr after its timeout and the ASSERT_NE would fail with a text that says so. To prove that the second start leaves the file alone, I date the file back before I take the snapshot, because a rewrite within the same second could otherwise go unnoticed. This happens while the first program is still running, so it relies on Kolmun having closed the file by then, which is probably so once its main window is up. The helper's ASSERT_TRUE on the click leaves only the helper, so the readable-file test still compares its snapshot after an unanswered click. That comparison remains meaningful, and the test fails either way.

The new test should therefore pin down four things about the second start: the window appears, no message belongs to it, Compute gives the factory answer from state 0, and both the bytes and the time stamp of the settings file are unchanged. The comment at the top of the file should mention later starts as well, since they now belong to its subject.

@@ -1,10 +1,27 @@
-// Start-up: the settings file loaded or replaced by the factory code, and the window's first state.
+// Start-up: the settings file loaded, or replaced by the factory code for this and the next start,
+// and the window's first state.
 #include "kolmun_fixture.h"
 
 namespace kolmun::e2e {
 namespace {
 
-using StartupTest = KolmunTest;
+// What Compute shows for start state 0 under the factory table.
+const std::wstring FACTORY_ANSWER = L"5 3 5 4 2 3 1 ";
+
+class StartupTest : public KolmunTest {
+protected:
+  void expectNoStartupMessage(HWND main) {
+    // A start-up message would have been shown, modally, before the main window became visible.
+    EXPECT_EQ(process().findOwnedDialog(main), nullptr);
+  }
+
+  // Computes from the untouched start state: the answer tells which lever table is in use.
+  void expectStartAnswer(HWND main, const std::wstring& answer) {
+    EXPECT_EQ(shownPillarState(main), 0) << "the window did not open in start state 0";
+    ASSERT_TRUE(click(main, IDC_COMPUTE));
+    EXPECT_EQ(itemText(main, IDC_RESULT), answer) << "the expected code was not the one used";
+  }
+};
 
 TEST_F(StartupTest, MissingSettingsFileIsReportedAndReplacedByTheFactoryCode) {
   launch(std::nullopt);
@@ -28,9 +45,22 @@
   EXPECT_EQ(settingsFile(FACTORY_CODE),
             (Bytes{0x12, 0x39, 0x68, 0x39, 0x65, 0x39, 0x38, 0x63, 0x77, 0x31, 0x63, 0x30, 0x6b,
                    0x37, 0x6b, 0x38, 0x77, 0x31, 0x77}));
-  // The factory table is in use: start state 0 has its known answer.
-  ASSERT_TRUE(click(main, IDC_COMPUTE));
-  EXPECT_EQ(itemText(main, IDC_RESULT), L"5 3 5 4 2 3 1 ");
+  expectStartAnswer(main, FACTORY_ANSWER);
+}
+
+TEST_F(StartupTest, SettingsFileWrittenAsReplacementServesTheNextStart) {
+  ASSERT_NE(startWithoutFile(), nullptr);
+  backdateFile(settingsPath());
+  const std::optional<FileSnapshot> written = snapshotFile(settingsPath());
+  ASSERT_TRUE(written.has_value()) << "no settings file was written";
+
+  // Ends the first program and starts another on the file that the first one left.
+  launch(std::nullopt);
+  HWND main = process().waitForWindow(MAIN_CAPTION);
+  ASSERT_NE(main, nullptr) << "the second start did not get to its main window without a click";
+  expectNoStartupMessage(main);
+  expectStartAnswer(main, FACTORY_ANSWER);
+  EXPECT_EQ(snapshotFile(settingsPath()), written) << "the second start rewrote the settings file";
 }
 
 TEST_F(StartupTest, ReadableSettingsFileIsUsedWithoutMessageAndLeftUntouched) {
@@ -38,10 +68,8 @@
   HWND main = start(settingsFile(CODE_WITHOUT_PILLAR_5_COLOUR));
   ASSERT_NE(main, nullptr);
 
-  // A start-up message would have been shown, modally, before the main window became visible.
-  EXPECT_EQ(process().findOwnedDialog(main), nullptr);
-  ASSERT_TRUE(click(main, IDC_COMPUTE));
-  EXPECT_EQ(itemText(main, IDC_RESULT), NO_ANSWER_TEXT) << "the file's code was not the one used";
+  expectNoStartupMessage(main);
+  expectStartAnswer(main, NO_ANSWER_TEXT);
   EXPECT_EQ(snapshotFile(settingsPath()), initialSettings()) << "the settings file was rewritten";
 }
 
